make_palettes can only write. If someone edits a shipped palette by hand, or the built-in colours change and nobody runs the tool again, nothing tells us that the files in the program folder are out of date. The only remedy is to overwrite them and look for changes.

Please let `make_palettes --check FOLDER` compare the three palettes in the folder with what the tool would write there, without touching the folder. It should report each file that cannot be read or differs, giving the first differing line, and exit with 1 if there is any. Plain `make_palettes FOLDER` must keep writing the same files.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder and calls `write_lut` for each entry of `palettes`. The exit code says whether the writing worked, but not whether the files that were there before were still right. A build script or a maintainer who wants to know that has to let the tool replace the files and then compare them with a saved copy.

The cause lies in how `write_lut` is built. It formats the title, the count and the colours straight into the `std::ofstream` for the `.part` file, so the expected content never exists anywhere except on disk. A check needs that content in memory. I therefore move the formatting into `lut_text`, which returns a string, and leave `write_lut` with the temporary file, the flush and the rename. Both modes then take their expectation from the same function, so a later change to the format cannot make the check disagree with the writer. The stream expressions stay as they are, so the bytes written do not change.

The obvious alternative is to load each file with `image_palette::load_lut` and compare the colours. That would test the reader as well, but it answers a different question. The title word and the exact decimals could change unnoticed, as long as the bytes came out the same. `load_lut` also throws `qor::FileError` for a bad file, which I would have to translate into a message. The tool's output is fully determined by the built-in colours, so comparing text is both stricter and simpler. The price is that a file with harmless extra spaces counts as different, which is correct for a file that this tool is supposed to have produced.

Another option is to write into a temporary folder and compare files there. That needs a writable place and cleanup, and it gains nothing once the text is available as a string. With the string in hand, the check opens the palettes for reading only and creates no `.part` file.

A bare yes or no would be a poor report, so `differing_line` returns a line number. It finds the first mismatch between the expected text and the file with the four-iterator form of `std::mismatch`, which is safe when one of the two is shorter. It then counts the newlines in the expected text before that point and adds one. It returns 0 for equal content and -1 when the file cannot be opened, and `main` turns these into silence and a "cannot read" message.

Take `make_palettes --check palettes`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, the folder is `argv[2]`, and three matching files give no output and exit code 0. Now suppose that the second line of `grey.lut` has been changed from 128 to 127. The mismatch comes after one newline, so the message names line 2 and the exit code is 1. If instead the last of its 128 colour lines is gone, the file ends after 129 newlines and the message names line 130. Text appended after the end is reported as line 131.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written, with the same message and exit code 1. Checking goes on through all the palettes and remembers the result in `up_to_date`, because someone who has to repair a folder wants the whole list in one run. Usage errors keep exit code 2, so a script can tell a wrong call from an outdated folder.

A call with one argument must keep its meaning, so I recognise the option only when there are exactly two arguments and the first is `--check`. The folder is then always the last argument, which is why `argv[argc - 1]` serves both modes. Any other call with two arguments still gets the usage text. That text and the comment at the top of the source both have to mention the new form.

A test should first write into an empty folder and check it, expecting 0 and no output. It should then change one line of one palette, delete another palette, and expect exit code 1 with both files named and the right line number for the changed one. It should also confirm that the changed file still has its changed content afterwards and that the deleted one has not come back. Finally, `make_palettes --other FOLDER` should return 2.

@@ -2,13 +2,16 @@
 // own built-in colours: "rainbow.lut" (the 128 paint colours), the same colours
 // from red to violet ("rainbow_reversed.lut") and "grey.lut" (black to white in
 // 128 steps). Each file reads back through the program's reader byte for byte.
-// Usage: make_palettes FOLDER
+// Usage: make_palettes [--check] FOLDER
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and the exit code is 1 when one is missing or differs.
 #include "pictra/image_palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,35 @@
     }
 }
 
-bool write_lut(const std::filesystem::path &path, const std::string &title,
-               const std::vector<colour> &colours) {
+// The whole text of a ".lut" file.
+std::string lut_text(const std::string &title, const std::vector<colour> &colours) {
+    std::ostringstream out;
+    out << title << "\n" << colours.size() << "\n";
+    for (const colour &c : colours)
+        out << share_of(c.red) << " " << share_of(c.green) << " " << share_of(c.blue) << "\n";
+    return out.str();
+}
+
+// The first line, counted from 1, where the file differs from the text; 0 when
+// they are the same, -1 when the file cannot be opened.
+int differing_line(const std::filesystem::path &path, const std::string &text) {
+    std::ifstream in(path);
+    if (!in)
+        return -1;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return 0;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    return 1 + int(std::count(text.begin(), at, '\n'));
+}
+
+bool write_lut(const std::filesystem::path &path, const std::string &text) {
     const std::filesystem::path part = path.string() + ".part";
     {
         std::ofstream out(part);
-        out << title << "\n" << colours.size() << "\n";
-        for (const colour &c : colours)
-            out << share_of(c.red) << " " << share_of(c.green) << " " << share_of(c.blue) << "\n";
+        out << text;
         if (!out.flush())
             return false;
     }
@@ -50,11 +74,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palettes FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_palettes [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const image_palette builtin;
     std::vector<colour> rainbow, reversed, grey;
     for (int i = builtin.paint_lo; i <= builtin.paint_hi; ++i) {
@@ -73,10 +98,21 @@
     } palettes[] = {{"rainbow.lut", "rainbow", rainbow},
                     {"rainbow_reversed.lut", "rainbow_reversed", reversed},
                     {"grey.lut", "grey", grey}};
-    for (const auto &p : palettes)
-        if (!write_lut(folder / p.file, p.title, p.colours)) {
-            std::fprintf(stderr, "make_palettes: cannot write %s\n", (folder / p.file).c_str());
+    bool up_to_date = true;
+    for (const auto &p : palettes) {
+        const std::filesystem::path path = folder / p.file;
+        const std::string text = lut_text(p.title, p.colours);
+        if (check) {
+            const int line = differing_line(path, text);
+            if (line < 0)
+                std::fprintf(stderr, "make_palettes: cannot read %s\n", path.c_str());
+            else if (line > 0)
+                std::fprintf(stderr, "make_palettes: %s differs at line %d\n", path.c_str(), line);
+            up_to_date = up_to_date && line == 0;
+        } else if (!write_lut(path, text)) {
+            std::fprintf(stderr, "make_palettes: cannot write %s\n", path.c_str());
             return 1;
         }
-    return 0;
+    }
+    return up_to_date ? 0 : 1;
 }
